Several end-to-end menu tests confirm that something is hidden or closed, but not that it was ever shown. The purchase confirmation, the car showroom markers, the store panel and a tapped level lock could all be absent from the start, and those checks would still pass.

Make these tests observe the state before the tap as well as after it. They should also cover a locked second car, a bike level screen with some locks still closed, and the full set of locks before and after a video unlock. Existing checks must keep their strength.

The weakness I want to fix is in the negative checks. A check such as EXPECT_FALSE on a path says that an object is not shown at the moment of the dump, but it does not say that the tap before it had any effect. If the object was never shown, or if its path no longer matches the scene, the check probably still passes. How active treats an unknown path still has to be checked, but a test should not depend on the answer.

The purchase test is the clearest example. Its script taps "Carselection_function 4", then "Buy_Coins buy", and only then dumps. The later check that Canvas/confrm_pop is hidden is meant to prove that the confirmation closes. With 29999 coins the final state is that Canvas/Nocoins_Pop is shown and Canvas/confrm_pop is hidden, and that result would look the same if the confirmation had never opened.

GameRun already offers what I need. It keeps the dumps of a script in order in scriptDumps, separately from the exit dump, and active has an overload that takes a dump. So I can look at an earlier moment of the same run without starting the game again. A second, shorter run that stops at the confirmation would also work, but it costs another start of the binary and does not tie the two states to one sequence of taps.

For the purchase I therefore take the dump between the two taps. A dump after "Buy_Coins buy" adds little, because the script quits right afterwards and the exit dump describes that state. In the earlier dump the confirmation must be shown, the no-coins panel must be hidden and the car's buy marker must be shown. For both 29999 and 30000 coins these expectations are the same, because nothing has been decided yet. The checks on the final balance and on Unlock_car stay as they are.

The browsing test has a related gap. It looks at a locked second bike, where the three markers show, and at an unlocked second car, where they do not. The car markers are thus only ever expected to be hidden in this test. With Unlock_car=true the three car markers read false, false, false, and nothing here shows that they read true when that value is missing.

I add the missing counterpart by walking the same script to the second car twice, once with an empty store and once with Unlock_car=true. The first run must end with all three markers shown and the second with all three hidden. Since the taps are identical, the stored value is the only difference between the runs. Sharing one script also prevents the two walks from drifting apart later.

The name of that test says that the markers show only on a locked second vehicle, yet the first vehicle is not examined. A dump taken before the last "Right" covers it. For the bikes it must show Bike_bike1, hide Bike_bike2 and have no markers. For the cars I check that Car_car2 is still hidden and that the markers are too. I do not assert a path for the first car, because I would be guessing its name from the bike's.

Reading the markers from several dumps would repeat the same loop many times, so a small helper returns the buy, lock and price states as one vector. This matches how locks already reports the six level locks. A failure no longer prints the marker's name, but the vector's order is fixed and documented, so the failing marker can still be identified. For the same reason locks gets a form that takes a dump, while its two-argument form keeps reading the end of the run.

On the resume side, the comment says that progress 2 leaves locks 3 to 5 and that progress 7 hides all six. The first bike is the one at progress 7, so its expected vector is false six times. That is the weakest expectation possible for a list of locks. I add the second bike at progress 2, where the expected vector is false, false, false, true, true, true. This follows the rule already stated in the comment, and it requires some bike locks to be really shown.

The video test starts from the resume note and taps "LockClicked LevelLock_4" first. For a finished video it expects lock 4 to be hidden at the end, but it does not record that the lock was shown before the tap. A dump ahead of the tap fixes this. The expected locks there are false followed by five times true, because no progress is stored and only level 1 is open. This applies equally to the finished, skipped and failed outcomes, since none of them has happened yet.

The test for an unlock that lasts one visit already has a dump after the video, but it looks at lock 2 alone. If the video opened every lock, that check would still pass. Comparing all six gives false, true, false, true, true, true after the video, and false followed by five times true after the screen is opened again. Any extra lock opened by the video, or one left open afterwards, now makes the test fail.

That test also assumes that "Back_toMode" leaves the level screen. I add a second dump after that tap, in which Canvas/Level_select must be hidden and Canvas/modes shown. At the end of the run Canvas/Level_select must be shown again. Without the middle state, a back button that did nothing could be confused with a real second visit.

In the store test, Canvas/store is expected to be hidden after "StorePlay_function 5", and Canvas/Mainmenu to be shown. Neither proves a return unless the store was open and the main screen was gone before. A dump right after the store opens pins exactly that, and it also shows that the car level screen is not open yet. The dump after argument 5 then becomes the second one, so the expected count changes from one to two and the home checks must read the second entry.

The main thing to watch is indexing. Every test that reads scriptDumps first asserts the exact number of dumps and prints the run's output if it differs, so a script that stops early fails with a useful message and does not index past the end. The dump step is passed through by taps without an extra wait, but each tap before it is already followed by a 0.2 second wait, which should be enough for the panel to change. The new expectations rest on the behaviour that the test names and comments already describe, and no change to the game is needed.

@@ -44,10 +44,27 @@
 
 // The state of the six locks in index order. True means the lock is still shown, so the level is
 // closed.
-std::vector<bool> locks(const GameRun& run, const char* prefix) {
+std::vector<bool> locks(const GameRun& run, const char* prefix, const nlohmann::json& dump) {
     std::vector<bool> out;
     for (int i = 0; i < 6; ++i)
-        out.push_back(run.active(prefix + std::to_string(i)));
+        out.push_back(run.active(prefix + std::to_string(i), dump));
+    return out;
+}
+
+// The same six locks at the end of the run.
+std::vector<bool> locks(const GameRun& run, const char* prefix) {
+    return locks(run, prefix, run.dump);
+}
+
+// Path prefixes of the markers in each showroom. "buy", "lock" or "price" is appended.
+const char* const kCarMarkers = "Canvas/Car_selection/car_";
+const char* const kBikeMarkers = "Canvas/Bikes_selection/bike_";
+
+// The buy, lock and price markers of a showroom, in this order. True means the marker is shown.
+std::vector<bool> markers(const GameRun& run, const char* prefix, const nlohmann::json& dump) {
+    std::vector<bool> out;
+    for (const char* m : {"buy", "lock", "price"})
+        out.push_back(run.active(std::string(prefix) + m, dump));
     return out;
 }
 
@@ -97,9 +114,16 @@
 }
 
 // Progress 2 opens levels 1 to 3, so locks 0, 1 and 2 are hidden and 3 to 5 remain. Progress 7 is
-// beyond the last lock and hides all six.
+// beyond the last lock and hides all six. The first bike is the one at progress 7, so the second
+// bike stops at 2 to have some bike locks shown as well.
 INSTANTIATE_TEST_SUITE_P(Classes, MenuEndToEndResume,
-                         ::testing::Values(ResumeCase{"CarTwoAtProgressTwo",
+                         ::testing::Values(ResumeCase{"BikeTwoAtProgressTwo",
+                                                      sets({"next_mission=true", "Mode=bike",
+                                                            "Bike_number=2", "bike_two_level=2"}),
+                                                      "Canvas/Level_select_bike",
+                                                      kBikeLocks,
+                                                      {false, false, false, true, true, true}},
+                                           ResumeCase{"CarTwoAtProgressTwo",
                                                       sets({"next_mission=true", "Mode=car",
                                                             "Car_number=2", "car_two_level=2"}),
                                                       "Canvas/Level_select",
@@ -129,22 +153,32 @@
 TEST(MenuEndToEnd, BrowsingShowsTheMarkersOnlyOnALockedSecondVehicle) {
     // The first "Right" turns the vehicle screen from cars to bikes, and the second, inside the
     // bike showroom, moves to the second bike. Nothing is unlocked in this run, so all three
-    // markers must show.
-    GameRun locked = GameRun::play(
-        taps({"MenuPlay_function play", "Right", "VehicleSelection_function bike", "Right"}));
+    // markers must show. The dump before the second "Right" holds the first bike, which has none.
+    GameRun locked = GameRun::play(taps({"MenuPlay_function play", "Right",
+                                         "VehicleSelection_function bike", "dump", "Right"}));
+    ASSERT_EQ(locked.scriptDumps.size(), 1u) << locked.output;
+    const auto& firstBike = locked.scriptDumps[0];
+    EXPECT_TRUE(locked.active("Canvas/Bikes_selection/Bike_bike1", firstBike));
+    EXPECT_FALSE(locked.active("Canvas/Bikes_selection/Bike_bike2", firstBike));
+    EXPECT_EQ(markers(locked, kBikeMarkers, firstBike), std::vector<bool>(3, false));
     EXPECT_TRUE(locked.active("Canvas/Bikes_selection/Bike_bike2")) << locked.output;
     EXPECT_FALSE(locked.active("Canvas/Bikes_selection/Bike_bike1"));
-    for (const char* m : {"bike_buy", "bike_lock", "bike_price"})
-        EXPECT_TRUE(locked.active(std::string("Canvas/Bikes_selection/") + m)) << m;
-
-    // The counterpart: the second car is already unlocked in the store, so browsing to it must
-    // leave the markers hidden.
-    GameRun open =
-        GameRun::play(taps({"MenuPlay_function play", "VehicleSelection_function car", "Right"}),
-                      sets({"Unlock_car=true"}));
-    EXPECT_TRUE(open.active("Canvas/Car_selection/Car_car2"));
-    for (const char* m : {"car_buy", "car_lock", "car_price"})
-        EXPECT_FALSE(open.active(std::string("Canvas/Car_selection/") + m)) << m;
+    EXPECT_EQ(markers(locked, kBikeMarkers, locked.dump), std::vector<bool>(3, true));
+
+    // The same walk to the second car, once with an empty store and once with the car already
+    // unlocked. Only the stored value differs, so it alone decides whether the markers show.
+    const std::vector<std::string> toSecondCar =
+        taps({"MenuPlay_function play", "VehicleSelection_function car", "dump", "Right"});
+    GameRun closed = GameRun::play(toSecondCar);
+    GameRun open = GameRun::play(toSecondCar, sets({"Unlock_car=true"}));
+    for (const GameRun* run : {&closed, &open}) {
+        ASSERT_EQ(run->scriptDumps.size(), 1u) << run->output;
+        EXPECT_FALSE(run->active("Canvas/Car_selection/Car_car2", run->scriptDumps[0]));
+        EXPECT_EQ(markers(*run, kCarMarkers, run->scriptDumps[0]), std::vector<bool>(3, false));
+        EXPECT_TRUE(run->active("Canvas/Car_selection/Car_car2")) << run->output;
+    }
+    EXPECT_EQ(markers(closed, kCarMarkers, closed.dump), std::vector<bool>(3, true));
+    EXPECT_EQ(markers(open, kCarMarkers, open.dump), std::vector<bool>(3, false));
 }
 
 // A starting balance and whether it is enough for the second car.
@@ -164,14 +198,19 @@
     const BuyCase& c = GetParam();
     // "Carselection_function 4" opens the confirmation and "Buy_Coins buy" answers it. With 29999
     // coins nothing is taken and the no-coins panel opens; with 30000 the car is unlocked and 0 is
-    // left.
+    // left. The dump between the two taps holds the open confirmation, before anything is decided.
     GameRun run = GameRun::play(taps({"MenuPlay_function play", "VehicleSelection_function car",
-                                      "Right", "Carselection_function 4", "Buy_Coins buy", "dump"}),
+                                      "Right", "Carselection_function 4", "dump", "Buy_Coins buy"}),
                                 sets({"Game_coins=" + std::to_string(c.coins)}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.str("Unlock_car"), c.bought ? "true" : "");
     EXPECT_EQ(run.integer("Game_coins"), c.bought ? c.coins - 30000 : c.coins);
     EXPECT_EQ(run.active("Canvas/Nocoins_Pop"), !c.bought);
+    ASSERT_EQ(run.scriptDumps.size(), 1u) << run.output;
+    const auto& asked = run.scriptDumps[0];
+    EXPECT_TRUE(run.active("Canvas/confrm_pop", asked));
+    EXPECT_FALSE(run.active("Canvas/Nocoins_Pop", asked));
+    EXPECT_TRUE(run.active("Canvas/Car_selection/car_buy", asked));
     // The confirmation closes whichever way the purchase ends, so it never lies over the no-coins
     // panel in either case.
     EXPECT_FALSE(run.active("Canvas/confrm_pop"));
@@ -219,8 +258,12 @@
     // first thing tapped.
     std::vector<std::string> args = sets({"next_mission=true", "Mode=car", "Car_number=1"});
     args.insert(args.end(), {"--video-result", c.result});
-    GameRun run = GameRun::play(taps({"LockClicked LevelLock_4", "wait 3"}), args);
+    // The dump before the tap shows lock 4 still closed, so only the tap can have opened it.
+    GameRun run = GameRun::play(taps({"dump", "LockClicked LevelLock_4", "wait 3"}), args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.scriptDumps.size(), 1u) << run.output;
+    EXPECT_EQ(locks(run, kCarLocks, run.scriptDumps[0]),
+              (std::vector<bool>{false, true, true, true, true, true}));
     // Exactly one matching entry is required, so an outcome reported twice fails as well.
     EXPECT_EQ(run.logged(c.level, c.line), 1u) << run.output;
     EXPECT_EQ(run.active(std::string(kCarLocks) + "4"), !c.unlocked);
@@ -249,27 +292,40 @@
 
 TEST(MenuEndToEnd, AnUnlockLastsForOneVisitOfTheScreen) {
     GameRun run = GameRun::play(
-        taps({"LockClicked LevelLock_2", "wait 3", "dump", "Back_toMode", "Modes_Selection time"}),
+        taps({"LockClicked LevelLock_2", "wait 3", "dump", "Back_toMode", "dump",
+              "Modes_Selection time"}),
         sets({"next_mission=true", "Mode=car", "Car_number=1"}));
-    // The dump in the middle of the script holds the screen just after the video. The checks
-    // without a dump argument read the state at the end of the run, after the screen was left and
-    // opened again.
-    ASSERT_EQ(run.scriptDumps.size(), 1u);
-    EXPECT_FALSE(run.active(std::string(kCarLocks) + "2", run.scriptDumps[0]));
-    EXPECT_TRUE(run.active(std::string(kCarLocks) + "2"));
+    // The first dump holds the screen just after the video, with lock 2 open beside level 1. The
+    // second is taken after the screen was left. The checks without a dump argument read the state
+    // at the end of the run, after the screen was opened again.
+    ASSERT_EQ(run.scriptDumps.size(), 2u) << run.output;
+    const auto& watched = run.scriptDumps[0];
+    const auto& left = run.scriptDumps[1];
+    EXPECT_EQ(locks(run, kCarLocks, watched),
+              (std::vector<bool>{false, true, false, true, true, true}));
+    EXPECT_FALSE(run.active("Canvas/Level_select", left));
+    EXPECT_TRUE(run.active("Canvas/modes", left));
+    EXPECT_TRUE(run.active("Canvas/Level_select"));
+    EXPECT_EQ(locks(run, kCarLocks), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(run.str("video_unlock"), "false");
 }
 
 TEST(MenuEndToEnd, TheStorePanelLeadsHomeWithFiveAndToTheCarLevelsOtherwise) {
-    // The same route is walked twice in one run. Argument 5 returns to the main screen, where the
-    // first dump is taken, and argument 1 then goes on to the car level screen.
+    // The same route is walked twice in one run. The first dump holds the open store. Argument 5
+    // returns to the main screen, where the second dump is taken, and argument 1 then goes on to
+    // the car level screen.
     GameRun run = GameRun::play(
-        taps({"MenuPlay_function play", "VehicleSelection_function store", "StorePlay_function 5",
-              "dump", "MenuPlay_function play", "VehicleSelection_function store",
-              "StorePlay_function 1", "Selectoin"}));
-    ASSERT_EQ(run.scriptDumps.size(), 1u);
-    EXPECT_TRUE(run.active("Canvas/Mainmenu", run.scriptDumps[0]));
-    EXPECT_FALSE(run.active("Canvas/store", run.scriptDumps[0]));
+        taps({"MenuPlay_function play", "VehicleSelection_function store", "dump",
+              "StorePlay_function 5", "dump", "MenuPlay_function play",
+              "VehicleSelection_function store", "StorePlay_function 1", "Selectoin"}));
+    ASSERT_EQ(run.scriptDumps.size(), 2u) << run.output;
+    const auto& store = run.scriptDumps[0];
+    const auto& home = run.scriptDumps[1];
+    EXPECT_TRUE(run.active("Canvas/store", store));
+    EXPECT_FALSE(run.active("Canvas/Mainmenu", store));
+    EXPECT_FALSE(run.active("Canvas/Level_select", store));
+    EXPECT_TRUE(run.active("Canvas/Mainmenu", home));
+    EXPECT_FALSE(run.active("Canvas/store", home));
     EXPECT_TRUE(run.active("Canvas/Level_select"));
     EXPECT_EQ(run.str("Mode"), "store");
     // No class chosen: play neither loads nor strands the player on the loading panel.
